The place name tests check the choice of names too narrowly. The larger of two places at one spot is only tried as the last in the list, so taking whichever comes last would pass as well. At the scale with provinces and cities, only the first name is looked at, so a missing city would go unnoticed. The crowded test that no name covers another uses cities alone. Please cover the reversed list, the order of names that both find room, and a crowd of provinces and cities together.

The map promises three things about its names: provinces come first, then the larger places, and no name covers another. The tests touch each of these, but with inputs so narrow that a wrong chooseNames could pass. I want to tighten those inputs without changing what the tests already demand.

In largerPlacesWin the two names share one place, "small" with 0.01 stands first in the list and "large" with 0.02 stands last. The expected result is "large" alone. A chooser that ignored the width and let the last entry win would also return "large". With the same two entries swapped, that faulty chooser returns "small" and fails, while a chooser that compares widths still returns "large". So the swapped list is the cheapest way to show that the width decides and not the position.

Sharing a place also means that only one name is returned, so the check says nothing about the order of the result. chooseNames is documented to return indices in the order in which they were chosen, with larger places before smaller ones. I therefore put "small" at 0.25 and "large" at 0.75 across the plane, where both have ample room at cityScale, and expect "large" followed by "small". Since "small" stands first in that list, returning the names in list order gives the opposite sequence and fails.

provincesWinAndGo has a similar gap at provinceScale. It takes only first() of the chosen names and compares it with "province", so it passes whether or not the city is shown too. At one shared place that caution makes sense, because whether both names fit depends on how they are laid out. With the province and the city far apart there is no such doubt, and the whole list can be compared: "province", then "city". The city gets 0.5 and the province 0.02, and the city stands first in the list, so neither width nor position can put the province first by accident.

namesNeverCover is the strongest of these tests, but each of its 400 names has false for isProvince and it runs only at cityScale. Names of provinces never meet names of cities in it. nameRect takes the whole PlaceName and not just its size, so a province may well be placed differently from a city, and a mixed crowd is where a mistake between the two would show. I would rather run the same body on two data rows than copy the function, because the rectangle check is identical in both cases and the file already uses QTest columns.

The square has to grow with the smaller scale. A side of 0.02 is about 1311 pixels at cityScale, but at provinceScale it would be only about 164 pixels, which leaves little room for names. A side of 0.16 at provinceScale is again about 1311 pixels, so both rows are equally crowded. The first row keeps the scale, the side, the seed and the width of 1, so it checks the same names as today.

The mixed row must not pass for an empty reason. Making every twentieth name a province gives 20 provinces among the 400 names. The existing bound that more than 20 names are shown then also proves that cities are among them. For the other half, the first name chosen must be a province exactly when the row has provinces. I give the provinces a width of 0.02 and the cities 1, so sorting by width alone would put a city first and fail. The first name always finds room, so this check does not depend on the random places, and it comes after the size check, so the result cannot be empty when first() is called.

Two approaches I leave aside. Reversing the whole crowd and comparing the results would be tempting, but its cities all have the same width, and nothing promises which of two equal places wins. Pinning the exact number of names shown would tie the test to details of the layout. The checks should rest only on what chooseNames and nameRect promise.

@@ -39,6 +39,7 @@
     void largerPlacesWin();
     void provincesWinAndGo();
     void placesTooSmallForTheirName();
+    void namesNeverCover_data();
     void namesNeverCover();
     void manyPlacesFindRoom();
     void namesInLanguages_data();
@@ -52,6 +53,13 @@
     // 0.02 beats 0.01.
     QCOMPARE(chosen({{"small", place, 0.01, false}, {"large", place, 0.02, false}}, cityScale),
              QStringList{"large"});
+    // The place in the list does not matter.
+    QCOMPARE(chosen({{"large", place, 0.02, false}, {"small", place, 0.01, false}}, cityScale),
+             QStringList{"large"});
+    // Far apart both find room, and the larger still comes first.
+    const QVector<PlaceName> apart = {{"small", QPointF(0.25, 0.5), 0.01, false},
+                                      {"large", QPointF(0.75, 0.5), 0.02, false}};
+    QCOMPARE(chosen(apart, cityScale), (QStringList{"large", "small"}));
 }
 
 void tst_PlaceNames::provincesWinAndGo()
@@ -63,6 +71,10 @@
     QCOMPARE(chosen(names, 256), QStringList{"province"});
     QCOMPARE(chosen(names, provinceScale).first(), QStringLiteral("province"));
     QCOMPARE(chosen(names, cityScale), QStringList{"city"});
+    // Far apart both show at provinceScale, and the province comes before the larger city.
+    const QVector<PlaceName> apart = {{"city", QPointF(0.25, 0.5), 0.5, false},
+                                      {"province", QPointF(0.75, 0.5), 0.02, true}};
+    QCOMPARE(chosen(apart, provinceScale), (QStringList{"province", "city"}));
 }
 
 void tst_PlaceNames::placesTooSmallForTheirName()
@@ -74,23 +86,39 @@
     QCOMPARE(chosen(names, cityScale * 2), QStringList{"city"});
 }
 
+void tst_PlaceNames::namesNeverCover_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("side");
+    QTest::addColumn<bool>("withProvinces");
+    // Either square is about 1311 pixels wide at its scale.
+    QTest::newRow("cities") << cityScale << 0.02 << false;
+    QTest::newRow("provinces and cities") << provinceScale << 0.16 << true;
+}
+
 void tst_PlaceNames::namesNeverCover()
 {
-    // A fixed seed gives the same 400 names in every run. They are crowded into a 0.02 square,
-    // about 1311 pixels wide at cityScale, so most must be left out.
+    QFETCH(double, scale);
+    QFETCH(double, side);
+    QFETCH(bool, withProvinces);
+    // A fixed seed gives the same 400 names in every run. They are crowded into a small square, so
+    // most must be left out. At most 20 are provinces, much narrower than the cities.
     QRandomGenerator random(5);
     QVector<PlaceName> names;
     for (int i = 0; i < 400; ++i) {
+        const bool isProvince = withProvinces && i % 20 == 0;
         names.append({QStringLiteral("place %1").arg(i),
-                      QPointF(0.5 + random.bounded(0.02), 0.5 + random.bounded(0.02)), 1, false});
+                      QPointF(0.5 + random.bounded(side), 0.5 + random.bounded(side)),
+                      isProvince ? 0.02 : 1.0, isProvince});
     }
     QVector<QRectF> taken;
-    const QVector<int> shown = chooseNames(names, cityScale, sizeOf);
-    QVERIFY(shown.size() > 20);
+    const QVector<int> shown = chooseNames(names, scale, sizeOf);
+    QVERIFY(shown.size() > 20); // More than the provinces, so cities are among them.
+    QCOMPARE(names[shown.first()].isProvince, withProvinces);
     for (int i : shown) {
         // Each shown name's rectangle is rebuilt at its place scaled to pixels, and it must not
         // meet any rectangle already taken.
-        const QRectF rect = nameRect(names[i], sizeOf(names[i]), names[i].place * cityScale);
+        const QRectF rect = nameRect(names[i], sizeOf(names[i]), names[i].place * scale);
         for (const QRectF& other : qAsConst(taken))
             QVERIFY(!rect.intersects(other));
         taken.append(rect);
